On a screen that is wider than it is high, such as a TV, the house advertisement does not fit. Every length follows the screen's width, so at 1920 by 1080 the white card is about twice as high as the screen and the PLAY NOW button lies below the bottom edge. Landscape screens need a layout of their own, with the item's picture beside its texts and the whole card inside the screen. The countdown, the end button and the focus frame should shrink to match, and the reported button rectangle with them. Upright screens must look exactly as they do today.

The drawing works in layout units, and one factor s turns them into pixels. Paint, EndButtonRect, CountdownRect and PaintFocus each compute s as the screen width divided by 540. That suits an upright screen, where the width is the short side. On a landscape screen the width is the long side, so s grows while the height available for the layout does not.

The numbers for 1920 by 1080 show how far off this is. There s is about 3.56, and the card is 600 units high, which makes about 2133 pixels on a screen of 1080. Without the entry movement and the breathing, its bottom edge lies at 540 minus 290 * s, about -491. The PLAY NOW button starts 34 units above that and is 76 units high, so it ends near -100 and is off the screen completely. The caption's centre is only about 7 pixels above the bottom edge.

The controls suffer too. The close button is 64 units, so it is about 228 pixels square, and its left edge is at about 1621. The card's right edge is at about 1742, and its top is far above the screen. The top bar is probably painted before the card, in which case the card hides part of the button the player has to press.

The smallest remedy is to limit s by the height as well and leave the arrangement alone. The card would then fit, but as a narrow upright strip in the middle of a wide screen, with everything scaled down to make room for 600 units of card plus the bars above and below it. On a TV, which is watched from a distance, small text is the wrong result. The space at the sides is what a landscape screen has to offer, so I put the picture and the texts next to each other.

The wide layout is designed for 960 by 540 units. Its scale is the smaller of width / 960 and height / 540, so neither side can overflow. At 1920 by 1080 both ratios are 2. At 2400 by 1080 the width alone would give 2.5, but the height keeps s at 2 and the extra width becomes margin. At 1024 by 768 the width is the limit, and s is about 1.07.

Vertically, 540 units are tight, and that decides the size of the card. The end button's lower edge is 84 units below the top, and the focus frame reaches 9.5 units further, so the card has to stay below 446.5. The line of text near the bottom is centred at 86 and is 22 units in size, so its upper edge is at roughly 100. A card 300 units high with its lower edge at 124 ends at 424. The breathing moves it by 4 units either way and its shadow hangs 10 units lower, and both still fit in the gap.

Inside that card the picture measures 325 by 260 units with a margin of 20. I choose that size because it has the same 1.25 proportion as the present 400 by 320 area. PaintItem places its shapes from the area it is given, and the rays behind the ball reach 0.48 of the width from the centre. With equal proportions the clip cuts them in the same way, so PaintItem needs no new code. Only its comment about the art area has to mention the second size.

The texts can keep their vertical spacing. In the upright card the art area's lower edge is 260 units above the card's lower edge, and the three texts sit 30, 76 and 120 units below that line. If the wide card measures them from the same 260 units, the distances between the texts and the PLAY NOW button stay as designed. Only the horizontal centre changes, to the middle of the column between the picture and the card's right edge. That column is 495 units wide, and the button needs at most 312.

I therefore want one function that returns the card, the art area and the anchor of the texts for a given screen, with both arrangements next to each other. Paint then reads the three values and needs no branch of its own. Two more small helpers say whether a screen is wide and give its scale. They can all be free functions in the anonymous namespace, because they depend only on the screen size and on the two movement offsets, so the class declaration stays as it is.

The scale has to change in all four functions together. EndButtonRect serves input as well as painting, so a Paint with its own idea of s would draw its other parts at a size that no longer matches the button. PaintFocus takes its gap and thickness from s, and CountdownRect has to stay on the end button's centre line so that the control does not jump when one replaces the other. With a shared LayoutScale these cannot drift apart.

Upright output has to be identical, and FillRounded rounds to whole pixels, so I am careful with the arithmetic. Centring the card as half the width minus 220 * s would be the same in theory, but it could round differently at some widths. The upright branch therefore keeps 50 * s and the present order of terms for y, with the entry drop and the breathing passed in separately instead of as one sum. At 540 by 960, at rest, the card is still at 50, 190 with a size of 440 by 600, and the art area is still at 70, 450.

For 1920 by 1080 the new values at rest are these. The card is at 120, 248 with a size of 1680 by 600, so its top is at 848. The picture is at 160, 288 and measures 650 by 520. The texts are centred on x = 1305, with the title at y = 616 and the caption at 528. The PLAY NOW button starts at y = 316. The close button is 128 pixels square with its left edge at 1752 and its lower edge at 912, clear of the card.

Wide means strictly wider than high, which agrees with Screen::OfSize, where a square screen counts as portrait. A square screen therefore keeps today's layout, as does every upright one. I leave those alone on purpose, since the aim is a landscape arrangement and upright screens should not move at all. Callers that press the middle of EndButtonRect keep working on any screen, because the rectangle remains the one that is drawn and tested for input.

A test can pin this down through the public rectangles. At 1920 by 1080, once the advertisement may be closed, EndButtonRect should be 1752, 912, 128, 128, and at 1080 by 1920 its left edge should still be 912. With remoteFocus on, FocusRect should equal the end button there. A screenshot at 960 by 540 is the best check of the card itself: the title, the caption and the PLAY NOW button should all appear to the right of the picture. Upright screenshots should need no update.

@@ -42,6 +42,46 @@
 // a) and 1 (gives b).
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// A screen wider than it is high gets the wide layout, where the card has its picture beside the
+// texts instead of above them. A square screen counts as upright.
+bool IsWide(Vec2 screen) { return screen.x > screen.y; }
+
+// Pixels per layout unit. The upright layout is made for a screen 540 wide and follows the width
+// alone. The wide one is made for 960 by 540 and takes the smaller ratio, so that neither side
+// overflows: 1920 by 1080 gives 2, and so does 2400 by 1080, where the width alone would give 2.5.
+float LayoutScale(Vec2 screen) {
+    if (!IsWide(screen)) return screen.x / 540.0f;
+    return std::min(screen.x / 960.0f, screen.y / 540.0f);
+}
+
+// Where the parts of the card go, in pixels.
+struct CardLayout {
+    RectF card;
+    RectF art;   // the item's picture
+    Vec2 texts;  // the middle of the text column, at the height the texts are measured down from
+};
+
+// drop is how far the card still is below its place while it rises, and breathe is its slow
+// movement up and down once there; both are in pixels.
+CardLayout LayOutCard(Vec2 screen, float drop, float breathe) {
+    const float s = LayoutScale(screen);
+    if (!IsWide(screen)) {
+        RectF card{50 * s, screen.y * 0.5f - 290 * s - drop + breathe, 440 * s, 600 * s};
+        RectF art{card.x + 20 * s, card.y + card.height - 340 * s, card.width - 40 * s, 320 * s};
+        return {card, art, {card.x + card.width / 2, art.y}};
+    }
+    // On a screen 540 units high the card spans 124 to 424. That leaves room to breathe between
+    // the line of text at the bottom, which ends near 100, and the focus frame round the end
+    // button, which starts at 446.5.
+    RectF card{screen.x / 2 - 420 * s, screen.y * 0.5f - 146 * s - drop + breathe, 840 * s, 300 * s};
+    // The same proportions as the upright card's picture, so the items are cut in the same way.
+    RectF art{card.x + 20 * s, card.y + 20 * s, 325 * s, 260 * s};
+    // The texts share the column right of the picture with the button below them. They start 260
+    // units above the card's lower edge, as in the upright card, so their spacing is the same.
+    const float left = art.x + art.width, right = card.x + card.width;
+    return {card, art, {(left + right) / 2, card.y + 260 * s}};
 }
 
 // Builds a fan of separate triangles round c, each repeating the centre, so the default 40
@@ -284,12 +324,13 @@
 }
 
 // Both painting and input take the button from here, so it is pressed where it is drawn. Sizes are
-// for a screen 540 wide and scale with the width: at 1080, s is 2, and the close button is 128
-// pixels square with its left edge at 1080 - 128 - 40 = 912.
+// in layout units: on an upright screen 1080 wide, s is 2, and the close button is 128 pixels
+// square with its left edge at 1080 - 128 - 40 = 912. On a screen of 1920 by 1080, s is 2 as well,
+// and the left edge is at 1920 - 128 - 40 = 1752.
 std::optional<RectF> HouseAds::EndButtonRect() const {
     if (!MaySkip() && !MayClose()) return std::nullopt;
     Vec2 screen = ScreenSize();
-    float s = screen.x / 540.0f;
+    float s = LayoutScale(screen);
     float w = (MayClose() ? 64 : 132) * s, h = 64 * s;
     return RectF{screen.x - w - 20 * s, screen.y - h - 20 * s, w, h};
 }
@@ -298,7 +339,7 @@
 // so the control does not jump when the button replaces the countdown.
 RectF HouseAds::CountdownRect() const {
     Vec2 screen = ScreenSize();
-    float s = screen.x / 540.0f;
+    float s = LayoutScale(screen);
     float top = screen.y - 52 * s;
     return RectF{screen.x - 190 * s, top - 26 * s, 170 * s, 52 * s};
 }
@@ -441,7 +482,7 @@
 // --- drawing ---------------------------------------------------------------------------------
 
 void HouseAds::PaintFocus(Painter& p, const RectF& control) {
-    const float s = p.ScreenSize().x / 540.0f;
+    const float s = LayoutScale(p.ScreenSize());
     // The band is centred on the frame, so at scale 1 it covers 4.5 to 9.5 pixels outside the
     // control and leaves a gap. The 64 pixel close button gets a frame 78 square with radius 39, a
     // full ring.
@@ -481,9 +522,10 @@
         case HouseAdItem::Kind::Ball: {
             for (int i = 0; i < 12; ++i) {  // rays turning slowly behind the ball
                 float a = static_cast<float>(t * 0.5 + 2 * kHalfTurn * i / 12);
-                // The rays are measured by the width. In Paint's art area of 400 by 320 they reach
-                // 192 from the centre but only 160 is free above and below, so the clip cuts the
-                // steep ones.
+                // The rays are measured by the width. In the upright card's art area of 400 by 320
+                // they reach 192 from the centre but only 160 is free above and below, so the clip
+                // cuts the steep ones. The wide card's area of 325 by 260 has the same proportions,
+                // so the same rays are cut there.
                 Vec2 tip{c.x + area.width * 0.48f * std::cos(a), c.y + area.width * 0.48f * std::sin(a)};
                 Bar(p, c, tip, area.width * 0.05f, WithAlpha(item.color, 0.28f));
             }
@@ -564,12 +606,13 @@
     }
 }
 
-// Paints from back to front, so the order of the calls decides what covers what. Lengths are for a
-// screen 540 wide, scaled by s, and y grows upwards.
+// Paints from back to front, so the order of the calls decides what covers what. Lengths are in
+// layout units, scaled by s, and y grows upwards. Upright and wide screens differ in the scale and
+// in the places LayOutCard gives; the bars at the top and the bottom hold to the screen's edges.
 void HouseAds::Paint(Painter& p) {
     if (!_covering) return;
     const Vec2 screen = p.ScreenSize();
-    const float s = screen.x / 540.0f;
+    const float s = LayoutScale(screen);
     const double t = ShownSeconds();
     const bool rewarded = !_options.skippable.count(_current);
 
@@ -619,10 +662,9 @@
     // The card, rising gently into place and breathing.
     const float rise = float(std::max(0.0, 1 - t / 0.35));
     const float breathe = float(std::sin(t * 2.0)) * 4 * s;
-    RectF card{50 * s, screen.y * 0.5f - 290 * s - rise * 120 * s + breathe, 440 * s, 600 * s};
+    const auto [card, art, texts] = LayOutCard(screen, rise * 120 * s, breathe);
     FillRounded(p, {card.x + 6 * s, card.y - 10 * s, card.width, card.height}, 28 * s, WithAlpha(Color::Black(), 0.3f));
     FillRounded(p, card, 28 * s, kWhite);
-    RectF art{card.x + 20 * s, card.y + card.height - 340 * s, card.width - 40 * s, 320 * s};
     FillRounded(p, art, 20 * s, _item.kind == HouseAdItem::Kind::Pitch ? Mix(kGreen, kNavy, 0.6f) : Mix(kNavyLight, kWhite, 0.78f));
     // Keeps the rays and other overhanging shapes inside the art area. The clip must be popped
     // before the texts below, which lie outside it.
@@ -632,13 +674,14 @@
     const char* kind = _item.kind == HouseAdItem::Kind::Ball    ? "NEW BALL"
                        : _item.kind == HouseAdItem::Kind::Pitch ? "NEW PITCH"
                                                                 : "NEW TRAIL";
-    PaintText(p, kind, int(20 * s), {card.x + card.width / 2, art.y - 30 * s}, Mix(kGold, kNavy, 0.35f));
-    PaintText(p, _item.title, int(38 * s), {card.x + card.width / 2, art.y - 76 * s}, kNavy);
-    PaintText(p, _item.caption, int(24 * s), {card.x + card.width / 2, art.y - 120 * s}, Mix(kNavy, kWhite, 0.35f));
+    PaintText(p, kind, int(20 * s), {texts.x, texts.y - 30 * s}, Mix(kGold, kNavy, 0.35f));
+    PaintText(p, _item.title, int(38 * s), {texts.x, texts.y - 76 * s}, kNavy);
+    PaintText(p, _item.caption, int(24 * s), {texts.x, texts.y - 120 * s}, Mix(kNavy, kWhite, 0.35f));
     float pulse = 1 + 0.04f * float(std::sin(t * 5));
-    // The width swings between 288 and 312 units, with x moved by half the change to stay centred.
-    // This is only drawn: ReadPlayer tests the end button alone, so a tap here does nothing.
-    RectF cta{card.x + card.width / 2 - 150 * s * pulse, card.y + 34 * s, 300 * s * pulse, 76 * s * pulse};
+    // The width swings between 288 and 312 units, with x moved by half the change to stay centred
+    // under the texts. This is only drawn: ReadPlayer tests the end button alone, so a tap here
+    // does nothing.
+    RectF cta{texts.x - 150 * s * pulse, card.y + 34 * s, 300 * s * pulse, 76 * s * pulse};
     FillRounded(p, {cta.x, cta.y - 6 * s, cta.width, cta.height}, cta.height / 2, Mix(kGold, kNavy, 0.3f));
     FillRounded(p, cta, cta.height / 2, kGold);
     PaintText(p, "PLAY NOW", int(30 * s), {cta.x + cta.width / 2, cta.y + cta.height / 2}, kNavy);
